When Ctrl-C stops a job on a large venue, the message puts the name of each device read and not read on one line. With dozens of devices the terminal breaks that line in the middle of names, and nothing says how many devices either list holds. An operator needs this message to decide what to read next.

With more than 24 names in total, show the read and the unread devices as separate lists, each with its count and its names in indented rows of at most 79 columns where the names allow it. Keep all names, in their order. Messages with up to 24 names stay exactly as they are.

The stop message is built by stopped, which joins two name lists into one sentence: "Stopped by Ctrl-C. Read: ", the read names, ". Not read: ", the unread names, a full stop and G_nl. Both lists go through names, which gives "A, B, C" or "none". The only line end is the G_nl at the very end, so the message is one line whatever the sizes of p_read and p_not_read are.

That form suits a handful of devices. An example is 25 devices named Rack-01 to Rack-25, where the first 10 are read and the other 15 are not. The present code gives "Stopped by Ctrl-C. Read: Rack-01, Rack-02, ..." and continues to "Rack-25.", which is 259 characters before the line end. An 80-column terminal wraps this wherever the column runs out, often inside a name, and the point where the read list ends and the unread list begins is buried in the middle.

The message also lacks the counts. The operator who presses Ctrl-C wants to know how far the job came and which devices remain, and today the only way to learn the first is to count commas. The plural helper already words a count of devices, so the counts can read as they do in other messages.

I want a second layout for the long case, not a shorter list. Cutting the list after some names and adding "and 15 more" would be less code, but the unread names are what the operator needs in order to name those devices in the next run. The read names matter as well, because they show what is already safe to skip. So every name stays, in the order the caller passes it, and only the arrangement changes.

The short form has to stay byte for byte, since it is readable as it is and tests or habits may rest on it. I therefore choose the layout by the number of names, with the limit in G_names_on_one_line, set to 24. The limit applies to both lists together, because they share the line: two lists of 20 names are as hard to read as one list of 40. Deciding once for the whole message also avoids one list inline and the other in rows.

The alternative is to choose by the length of the finished line. That would reflow messages of only a few long names, which are common and perfectly clear today, and the layout would then depend on how devices happen to be called. A count is easier to explain and to test: 24 names give one line, 25 give rows.

In the long form, stopped gives "Stopped by Ctrl-C." on its own line and then one block for each list. A block starts with the heading and the count, for example "Read: 10 devices", and the rows follow. When one list is empty while the other is long, its block is the single line "Read: none" or "Not read: none". This keeps the word the one-line form uses and avoids an empty indented row.

For the example, the new message has seven lines. After the opening line comes "Read: 10 devices", then a row with Rack-01 to Rack-08 and a row with Rack-09 and Rack-10. Then comes "Not read: 15 devices", a row with Rack-11 to Rack-18 and a row with Rack-19 to Rack-25. A full row takes 75 columns: four of indent, eight names of seven characters, eight commas and seven blanks. A ninth name would need a blank and at least seven more columns, which passes 79. By contrast, p_read holding only "A" with an empty p_not_read still gives "Stopped by Ctrl-C. Read: A. Not read: none."

I set the row width to 79 and not 80 because some consoles move to the next line as soon as the last column is filled, and the CR LF after it would then leave a blank line. The comma stays at the end of the row it belongs to, so name_rows counts it as part of the width of its name. A row break replaces the blank after a comma, which means no row ends in a trailing blank.

The width is measured with size() on the name. Service text is in code page 850, where one byte is one character, so the byte count equals the number of columns even where a UTF-8 console shows the character as several bytes. The exception is a control byte, which a terminal shows in caret notation and so in two columns. A row holding such a name can run slightly over, which I accept, since measuring it exactly would mean repeating the terminal rule here.

A name too long for any row is not cut or split. The first name of a list goes straight after the indent, and a later one that does not fit starts a new row, so an overlong name stands in a row of its own and overflows it. Splitting it would make it impossible to copy into the next command line.

Each name still has to go through service_text, and only the indent, the commas and the line ends are the program's own words. If I assembled a row as one plain string, the names would lose their origin, and the console would no longer show them by the rule for text from the service. For that reason name_rows appends to a console_message_t piece by piece instead of building strings and wrapping them at the end.

The signature of stopped does not change, so its caller in the jobs compiles as before and still hands the message to fail with TROUBLE_STOPPED. What is new for that caller is that a long message has CR LF inside it as well as at its end. With --json, fail also writes an error object, which probably carries this text. The JSON writer probably escapes line ends like any other control byte, but that still has to be checked.

Tests should pin the boundary first: 24 names split over both lists give the present single line, and 25 give the blocks. Next come a long list beside an empty one, for "none", and the Rack example as a whole text through shown(false), which fixes the counts, the commas and the order. For the width, a read list of two names with 36 and 37 bytes beside 23 unread names fills a row to exactly 79 columns, and one more byte in the second name has to move it to the next row. The comment at the top, which says a name list reads the same everywhere, also needs to mention the second layout.

@@ -5,7 +5,9 @@
  * each source is wrapped by its own rule. Console messages end with CR LF through G_nl. The
  * left_out_ strings carry no line end and no prefix: backup_head adds both when it writes them as
  * the backup's head. The anonymous helpers name_and_mac, names and plural are shared by several
- * messages, so a name list or a count reads the same everywhere.
+ * messages, so a name list on one line or a count reads the same everywhere. The Ctrl-C message can
+ * name every device of a venue: past G_names_on_one_line names, name_block sets each of its lists
+ * in rows under a count instead.
  */
 #include "read_brimel_label/read_messages.h"
 
@@ -25,6 +27,13 @@
 // string literal, so it is ready before this string is built.
 const std::string G_program = read_msg::program;
 
+// The Ctrl-C message is one line up to this many names, those read and those not read together.
+const std::size_t G_names_on_one_line = 24;
+// With more names it sets them in rows of at most this many columns, the indent included: one
+// less than a terminal of 80, so that a full row followed by CR LF leaves no blank line.
+const std::size_t G_row_width = 79;
+const std::string G_row_indent = "    ";
+
 // A name and MAC the service reported.
 console_message_t name_and_mac(const std::string& p_name, const std::string& p_mac) {
     // Reads as NAME (MAC): "Stage L" and "00:1d" give Stage L (00:1d), each part wrapped as
@@ -32,7 +41,14 @@
     return service_text(p_name) + " (" + service_text(p_mac) + ")";
 }
 
-// Names the service reported, "A, B, C", or "none".
+// True when the names of both lists together are few enough for a message of one line: 24 names
+// are, 25 are not.
+bool fit_on_one_line(const std::vector<std::string>& p_read,
+                     const std::vector<std::string>& p_not_read) {
+    return p_read.size() + p_not_read.size() <= G_names_on_one_line;
+}
+
+// Names the service reported, on one line: "A, B, C", or "none".
 console_message_t names(const std::vector<std::string>& p_names) {
     // An empty list starts the text as "none" and the loop adds nothing; otherwise the text starts
     // empty and the names fill it.
@@ -49,6 +65,40 @@
     return std::to_string(p_count) + " " + (p_count == 1 ? p_one : p_more);
 }
 
+// Names the service reported, in indented rows: as many to a row as G_row_width holds, every name
+// but the last followed by a comma. The last row carries no line end.
+console_message_t name_rows(const std::vector<std::string>& p_names) {
+    console_message_t text(PROGRAM_TEXT, G_row_indent);
+    std::size_t column = G_row_indent.size();
+    for (std::size_t k = 0; k < p_names.size(); ++k) {
+        const bool last = k + 1 == p_names.size();
+        // Service text is in code page 850, so a name's bytes are its columns; its comma stays
+        // in its row.
+        const std::size_t width = p_names[k].size() + (last ? 0 : 1);
+        if (k > 0) {
+            // A name that does not fit after a blank starts the next row. It is never split: one
+            // wider than a row stands alone and runs over.
+            const bool fits = column + 1 + width <= G_row_width;
+            text += console_message_t(PROGRAM_TEXT, fits ? " " : G_nl + G_row_indent);
+            column = fits ? column + 1 : G_row_indent.size();
+        }
+        text += service_text(p_names[k]) + (last ? "" : ",");
+        column += width;
+    }
+    return text;
+}
+
+// One list of the long Ctrl-C message, ended by CR LF: "Read" with {"A", "B"} gives the line
+// "Read: 2 devices" and under it the row "    A, B"; with no names it gives "Read: none" alone.
+console_message_t name_block(const std::string& p_heading,
+                             const std::vector<std::string>& p_names) {
+    if (p_names.empty()) {
+        return console_message_t(PROGRAM_TEXT, p_heading + ": none" + G_nl);
+    }
+    return p_heading + ": " + plural(p_names.size(), "device", "devices") + G_nl +
+           name_rows(p_names) + G_nl;
+}
+
 }  // namespace
 
 namespace read_msg {
@@ -90,6 +140,12 @@
 
 console_message_t stopped(const std::vector<std::string>& p_read,
                           const std::vector<std::string>& p_not_read) {
+    // A large venue: each list gets its count and its names in rows, so that the operator sees how
+    // far the job came and can pick out the devices still to read.
+    if (!fit_on_one_line(p_read, p_not_read)) {
+        return "Stopped by Ctrl-C." + G_nl + name_block("Read", p_read) +
+               name_block("Not read", p_not_read);
+    }
     // Read {"A"} and nothing left gives: Stopped by Ctrl-C. Read: A. Not read: none.
     return "Stopped by Ctrl-C. Read: " + names(p_read) + ". Not read: " + names(p_not_read) + "." +
            G_nl;
